The knowledge of how Jet, SQL Server and PostgreSQL differ is scattered through the member SQL. Date literals, the yes value, the current time, case folding, name sorting and bracketed column names are each decided by their own test of the configured kind, sometimes deep inside a query. Checking or adjusting one engine means reading many functions, and a missed test silently gives it another engine's wording. I want each kind's differences described together in one place, with the queries drawing on that description. The generated SQL must stay the same to the character for all three kinds.

At present `Dialect` is a bare enum, so a value of it says which engine is configured and nothing about how that engine writes SQL. Each function whose own wording depends on one has to translate it by itself. `dateLiteral` does this with a switch, `orderByNames` and `like` test for `!= Dialect::PostgreSQL`, `ProfileSQL`, `MemberNameExists`, `MemberFeePaymentsSQL` and `MemberFilesSQL` test for `== Dialect::PostgreSQL`, and `LongServiceSQL` compares with both `SqlServer` and `Jet`.

The comment above the enum tries to summarise the differences, but it is prose that nothing ties to the code. It speaks of date literals and two words of the long-service query, and of folding, sorting and literals for PostgreSQL. It does not mention that PostgreSQL takes no bracketed column names, which only comes out in the fee payment and file attachment statements. Anyone checking one engine has to collect the tests by hand.

The tests also hide their reasons. In `LongServiceSQL`, `dialect == Dialect::SqlServer` really means that this engine writes yes as 1. In `ProfileSQL`, the test for PostgreSQL really means that the names are ordered by sort keys, beside which the engine refuses DISTINCT. The condition names an engine where the query cares about a property.

So I turn `Dialect` into a small struct of properties and let `currentDialect` fill it in for the configured kind. The fields are the text that opens and closes a date literal, the separator between the time parts, the yes value, the current time, whether names may be bracketed, and whether `qv_fold` and `qv_sortkey` do the comparing and ordering of names. Each engine then has a single return statement that can be read from top to bottom.

I considered keeping the enum and adding one helper per difference, each with its own switch. That would tidy the queries, but one engine's wording would still be spread over as many functions as there are differences. An abstract class with a subclass per engine would gather it, but that is heavy for five pieces of text and two flags. A plain struct suits what is only data.

The text fields are `QLatin1String` over string literals, so a `Dialect` owns no memory and can be returned and passed by value as the enum is today. That matters for the size of the change as well: a function that merely fetches the current dialect and hands it to a helper compiles as it stands. I use designated initialisers so that every value in `currentDialect` stands beside its name, and I set every field for each engine instead of relying on defaults.

`dateLiteral` becomes one format plus an opening and a closing text. For 2010, 3, 5 the present code gives `#2010-03-05 00.00.00#` for Jet, `CONVERT(DATETIME, '2010-03-05 00:00:00', 102)` for SQL Server and `TIMESTAMP '2010-03-05 00:00:00'` for PostgreSQL. The new code formats the day and midnight once, with a dot or a colon as separator, and wraps the result, which gives the same three texts. The precisions 4, 2 and 2 move from arguments into the format string, so years are padded as before, and the arguments remain plain ints.

For comparisons I add `folded`, which wraps an operand in `qv_fold` where the engine needs it and otherwise returns it as it is. `like` applies it to both sides. With column `Surname` and parameter `Keyword`, Jet and SQL Server get `Surname LIKE :Keyword` both before and after, and PostgreSQL gets `qv_fold(Surname) LIKE qv_fold(:Keyword) ESCAPE ''`. The colon has to be inside the operand that is passed to `folded`, because otherwise the placeholder would end up outside the function call. The ESCAPE clause stays tied to the same flag, so the other two engines do not receive it.

`MemberNameExists` gains the most, since it holds two nearly identical statements that differ only in folding. If someone changed the condition on `MemberID` in one and forgot the other, the duplicate check would behave differently per engine. With `sameName` there is a single statement. Its second line is `WHERE FirstNames = :FirstNames` for the file kind and SQL Server, and `WHERE qv_fold(FirstNames) = qv_fold(:FirstNames)` for PostgreSQL, exactly as now. The parameter names do not change, so the `setParameter` calls below it still match.

The two bracketed sort columns share a `bracketed` helper. Fee payments are sorted by a date, so that statement only chooses between `ORDER BY [PaymentDate]` and `ORDER BY PaymentDate`. File descriptions are text and need the sort key on PostgreSQL. There I pass the possibly bracketed name through `orderByNames`: Jet and SQL Server get `ORDER BY [FileDescription]`, and PostgreSQL gets `ORDER BY qv_sortkey(FileDescription) COLLATE "C"`. No engine has both brackets and sort keys, so the two helpers do not interfere.

In `ProfileSQL` I keep the choice between `SELECT ` and `SELECT DISTINCT `, but make it depend on `usesTextFunctions`. The existing comment gives exactly that reason, namely that PostgreSQL refuses DISTINCT beside an ORDER BY on sort keys. A separate field for it would only repeat the same fact and could come to contradict it.

`LongServiceSQL` loses its two local conditionals and writes `dialect.yes` and `dialect.now` directly. For SQL Server that still gives `IncludeLongService = 1` and `DateEnded >= GetDate()`, and for PostgreSQL `true` and `LOCALTIMESTAMP`. The function goes on reading the kind once at its start, so the rule in its comment, that the words and the date literals can never be of two dialects, continues to hold. `currentDialect` also still asks the settings whenever it is called, because I build the struct on each call and cache nothing.

The fallback needs some care. Today a database kind that the switch does not list leaves it and gets PostgreSQL, and I keep that, with the PostgreSQL values in the final return. A further engine would mean a case in `currentDialect` and, if it differs in some new respect, a further field. The places that use the wording would no longer have to be searched for a comparison that happens to treat the newcomer as one of the others.

What a test should pin down is the exact text, since a lost space or bracket is the likely mistake here. Tests already call `DateLiteral` with 5 March 2010 at 23:59:59 and `DateLiteralYMD` with 29 February 2024, and these must go on passing untouched. Beyond them I would compare the full statements of the profile, long-service, fee payment and file attachment queries under each of the three kinds. The statement in `MemberNameExists` never leaves the function as text, so it is better checked by its answer: a name that differs only in case counts as a clash, and the member's own row does not.

@@ -8,47 +8,57 @@
 namespace MemberSQL {
 namespace {
 
-// The SQL of the configured kind: the file kind's (Jet) and SQL Server's
-// differ only in date literals and two words of the long-service query; the
-// PostgreSQL texts also fold case for LIKE and =, order names by the
-// register's sort key and write their own literals.
-enum class Dialect { Jet, SqlServer, PostgreSQL };
-
-// Access maps to Jet and SQLServer to SqlServer; PostgreSQL, and any value the switch does not
-// list, reaches the final return and gives PostgreSQL.
+// How one database kind writes its SQL. Whatever differs between the kinds is
+// a field here; the functions below ask for a field, never for the kind. The
+// fields are literals and flags, so a Dialect is copied freely.
+struct Dialect {
+    // A date literal is dateOpen, the day as yyyy-mm-dd, a space, midnight as
+    // 00:00:00 with timeSeparator for the colons, and dateClose.
+    QLatin1String dateOpen;
+    QLatin1String dateClose;
+    char timeSeparator;
+    // The yes of a yes/no column, and the current date and time.
+    QLatin1String yes;
+    QLatin1String now;
+    // Whether a column name may stand in square brackets.
+    bool bracketsNames;
+    // Whether qv_fold and qv_sortkey compare and order names as the file
+    // register does; without them the engine's own comparison is used.
+    bool usesTextFunctions;
+};
+
+// PostgreSQL, and any value the switch does not list, reaches the final return.
 Dialect currentDialect() {
     switch (MemberSettings::GetDatabaseKind()) {
     case MemberSettings::DatabaseKind::Access:
-        return Dialect::Jet;
+        // "#2010-03-05 00.00.00#"
+        return {.dateOpen = QLatin1String("#"), .dateClose = QLatin1String("#"),
+                .timeSeparator = '.',
+                .yes = QLatin1String("true"), .now = QLatin1String("now"),
+                .bracketsNames = true, .usesTextFunctions = false};
     case MemberSettings::DatabaseKind::SQLServer:
-        return Dialect::SqlServer;
+        // "CONVERT(DATETIME, '2010-03-05 00:00:00', 102)"
+        return {.dateOpen = QLatin1String("CONVERT(DATETIME, '"),
+                .dateClose = QLatin1String("', 102)"), .timeSeparator = ':',
+                .yes = QLatin1String("1"), .now = QLatin1String("GetDate()"),
+                .bracketsNames = true, .usesTextFunctions = false};
     case MemberSettings::DatabaseKind::PostgreSQL:
         break;
     }
-    return Dialect::PostgreSQL;
+    // "TIMESTAMP '2010-03-05 00:00:00'"
+    return {.dateOpen = QLatin1String("TIMESTAMP '"), .dateClose = QLatin1String("'"),
+            .timeSeparator = ':',
+            .yes = QLatin1String("true"), .now = QLatin1String("LOCALTIMESTAMP"),
+            .bracketsNames = false, .usesTextFunctions = true};
 }
 
 // Takes plain ints so a QDate year outside 0..65535 is not wrapped on the way.
 QString dateLiteral(Dialect dialect, int year, int month, int day) {
-    // The precision in "%.*d" pads with zeros to at least that many digits, and the time is always
-    // midnight: 2010, 3, 5 gives "2010-03-05 00:00:00".
-    const QString colons = QString::asprintf("%.*d-%.*d-%.*d %.*d:%.*d:%.*d", 4, year, 2, month, 2,
-                                             day, 2, 0, 2, 0, 2, 0);
-    switch (dialect) {
-    case Dialect::Jet:
-        // The file kind takes the date between # signs and separates the time parts with dots:
-        // "#2010-03-05 00.00.00#".
-        return QString::asprintf("#%.*d-%.*d-%.*d %.*d.%.*d.%.*d#", 4, year, 2, month, 2, day, 2, 0,
-                                 2, 0, 2, 0);
-    case Dialect::SqlServer:
-        // The text is wrapped in CONVERT with style 102: "CONVERT(DATETIME, '2010-03-05 00:00:00',
-        // 102)".
-        return QStringLiteral("CONVERT(DATETIME, '") + colons + QStringLiteral("', 102)");
-    case Dialect::PostgreSQL:
-        break;
-    }
-    // PostgreSQL gets a typed literal: "TIMESTAMP '2010-03-05 00:00:00'".
-    return QStringLiteral("TIMESTAMP '") + colons + u'\'';
+    // The precision pads with zeros to at least that many digits, and the time is always midnight.
+    const QString midnight =
+        QString::asprintf("%.4d-%.2d-%.2d 00%c00%c00", year, month, day, dialect.timeSeparator,
+                          dialect.timeSeparator);
+    return dialect.dateOpen + midnight + dialect.dateClose;
 }
 
 // The literal of a date-time's calendar day; an invalid one gives the null
@@ -59,10 +69,24 @@
     return dateLiteral(dialect, date.year(), date.month(), date.day());
 }
 
+// One side of a text comparison, folded where the engine would regard case.
+QString folded(Dialect dialect, const QString& operand) {
+    if (!dialect.usesTextFunctions)
+        return operand;
+    return QStringLiteral("qv_fold(") + operand + QStringLiteral(")");
+}
+
+// "[column]", or the bare name where the engine knows no bracketed names.
+QString bracketed(Dialect dialect, const QString& column) {
+    if (!dialect.bracketsNames)
+        return column;
+    return QStringLiteral("[") + column + QStringLiteral("]");
+}
+
 // "ORDER BY" a list of name columns, ordered as the file register orders names.
 QString orderByNames(Dialect dialect, const QStringList& columns) {
     // The other engines sort on the plain columns, for example "ORDER BY Surname, FirstNames".
-    if (dialect != Dialect::PostgreSQL)
+    if (!dialect.usesTextFunctions)
         return QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", "));
     QStringList keys;
     for (const QString& column : columns)
@@ -74,11 +98,19 @@
 // "_" are the only wildcards and nothing escapes (the server's LIKE would
 // take a backslash as its escape).
 QString like(Dialect dialect, const QString& column, const QString& parameter) {
-    if (dialect != Dialect::PostgreSQL)
-        return column + QStringLiteral(" LIKE :") + parameter;
-    // Both sides are folded by qv_fold, and ESCAPE '' declares that no escape character exists.
-    return QStringLiteral("qv_fold(") + column + QStringLiteral(") LIKE qv_fold(:") + parameter +
-           QStringLiteral(") ESCAPE ''");
+    QString condition = folded(dialect, column) + QStringLiteral(" LIKE ") +
+                        folded(dialect, QStringLiteral(":") + parameter);
+    // ESCAPE '' declares that no escape character exists.
+    if (dialect.usesTextFunctions)
+        condition += QStringLiteral(" ESCAPE ''");
+    return condition;
+}
+
+// "column = :column" for a name column, without regard to case; the parameter
+// is named after the column.
+QString sameName(Dialect dialect, const QString& column) {
+    return folded(dialect, column) + QStringLiteral(" = ") +
+           folded(dialect, QStringLiteral(":") + column);
 }
 
 // The member list row.
@@ -251,8 +283,8 @@
     // periods that start on the same day apart. It never removes a row (each
     // row is a different period), and PostgreSQL would refuse it beside an
     // ORDER BY on the names' sort keys, so its text goes without.
-    QString sql = (dialect == Dialect::PostgreSQL ? QStringLiteral("SELECT ")
-                                                  : QStringLiteral("SELECT DISTINCT ")) +
+    QString sql = (dialect.usesTextFunctions ? QStringLiteral("SELECT ")
+                                             : QStringLiteral("SELECT DISTINCT ")) +
                   kColumns.mid(7) + kLevelId + threeBracketFrom() + u' ' +
                   whereExists(notMatching) +
                   QStringLiteral("EXISTS (SELECT 1 FROM MemberProfiles WHERE "
@@ -320,19 +352,12 @@
     // One reading of the kind for the whole text, so the words and the date
     // literals can never be of two dialects.
     const Dialect dialect = currentDialect();
-    // SQL Server compares the flag with 1; the other two compare it with true.
-    const QString yes =
-        dialect == Dialect::SqlServer ? QStringLiteral("1") : QStringLiteral("true");
-    const QString now = dialect == Dialect::Jet         ? QStringLiteral("now")
-                        : dialect == Dialect::SqlServer ? QStringLiteral("GetDate()")
-                                                        : QStringLiteral("LOCALTIMESTAMP");
-
     QString sql = kColumns + kIncludeLongService + kLevelId + twoBracketFrom() + u' ';
-    sql +=
-        QStringLiteral("WHERE (MembershipLevel.IncludeLongService = ") + yes + QStringLiteral(") ");
+    sql += QStringLiteral("WHERE (MembershipLevel.IncludeLongService = ") + dialect.yes +
+           QStringLiteral(") ");
     // Only current members are kept: a period with no end date, or one ending now or later.
-    sql +=
-        QStringLiteral("AND ((DateEnded IS NULL) OR (DateEnded >= ") + now + QStringLiteral(")) ");
+    sql += QStringLiteral("AND ((DateEnded IS NULL) OR (DateEnded >= ") + dialect.now +
+           QStringLiteral(")) ");
     sql += QStringLiteral("AND (");
 
     const int earliest = MinDateJoined(connection).date().year();
@@ -379,19 +404,12 @@
 bool MemberNameExists(qv::Connection& connection, int memberId, const QString& firstNames,
                       const QString& surname) {
     qv::Query q(&connection);
-    // On PostgreSQL both sides go through qv_fold; on every engine, MemberID <> :MemberID leaves
-    // out the member being checked, so their own name is not a clash.
-    if (currentDialect() == Dialect::PostgreSQL)
-        // The other engines compare the names without regard to case.
-        q.setSQL(QStringList{QStringLiteral("SELECT FirstNames, Surname FROM Members"),
-                             QStringLiteral("WHERE qv_fold(FirstNames) = qv_fold(:FirstNames)"),
-                             QStringLiteral("AND qv_fold(Surname) = qv_fold(:Surname)"),
-                             QStringLiteral("AND MemberID <> :MemberID")});
-    else
-        q.setSQL(QStringList{QStringLiteral("SELECT FirstNames, Surname FROM Members"),
-                             QStringLiteral("WHERE FirstNames = :FirstNames"),
-                             QStringLiteral("AND Surname = :Surname"),
-                             QStringLiteral("AND MemberID <> :MemberID")});
+    const Dialect dialect = currentDialect();
+    // MemberID <> :MemberID leaves out the member being checked, so their own name is not a clash.
+    q.setSQL(QStringList{QStringLiteral("SELECT FirstNames, Surname FROM Members"),
+                         QStringLiteral("WHERE ") + sameName(dialect, QStringLiteral("FirstNames")),
+                         QStringLiteral("AND ") + sameName(dialect, QStringLiteral("Surname")),
+                         QStringLiteral("AND MemberID <> :MemberID")});
     q.setParameter(QStringLiteral("FirstNames"), firstNames);
     q.setParameter(QStringLiteral("Surname"), surname);
     q.setParameter(QStringLiteral("MemberID"), memberId);
@@ -503,8 +521,8 @@
     // PostgreSQL knows no bracketed names.
     return {QStringLiteral("SELECT * FROM FeePayments"),
             QStringLiteral("WHERE MemberID = :MemberID"),
-            currentDialect() == Dialect::PostgreSQL ? QStringLiteral("ORDER BY PaymentDate")
-                                                    : QStringLiteral("ORDER BY [PaymentDate]")};
+            QStringLiteral("ORDER BY ") +
+                bracketed(currentDialect(), QStringLiteral("PaymentDate"))};
 }
 
 // PostgreSQL sorts descriptions by the register's sort key; the others sort on the bracketed
@@ -513,9 +531,7 @@
     const Dialect dialect = currentDialect();
     return {QStringLiteral("SELECT * FROM FileAttachments"),
             QStringLiteral("WHERE MemberID = :MemberID"),
-            dialect == Dialect::PostgreSQL
-                ? orderByNames(dialect, {QStringLiteral("FileDescription")})
-                : QStringLiteral("ORDER BY [FileDescription]")};
+            orderByNames(dialect, {bracketed(dialect, QStringLiteral("FileDescription"))})};
 }
 
 // Notes come back in no defined order.
